The screenshot tool waits the same fixed time before every picture, whether or not anything on the screen is still moving. A main menu that stands still costs as much as a dialog that is growing in, and the screen is redrawn over and over without changing. With several window sizes in one call, most of this waiting is wasted. Take each picture as soon as the UI has come to rest, and don't redraw a screen that has nothing new to show. A screen that keeps moving should wait no more frames than today, and the pictures should still show settled screens.

Settle is a loop of 20 rounds, and each round calls gUI->Draw(false) and then SDL_Delay(30). Nothing in the loop asks whether the screen has changed, so it sleeps for 600 ms in total even when the first frame is already final. Save then clears the frame and draws once more, so one picture costs 21 draws and 20 delays. The comment at the top of the file lists four scenes per size. If each of them goes through Save once, as it probably does, one size spends 2400 ms in SDL_Delay alone.

The UI already knows when it has come to rest. UIManager::Draw settles whatever asked for the frame, and a panel that is still animating asks for the next one. IsRedrawDue then tells whether a frame was asked for or a timer has come, and GetTimeToTimer gives the milliseconds to the earliest timer, or -1 when none is set. The main loop relies on the same contract for scripted screenshots: it may end early once nothing is left to draw. So I can let the UI decide when a picture is ready.

The simplest alternative is a smaller frame count or a shorter delay. That trades waiting time for the risk of catching a dialog half grown, and it still wastes time on a static menu. Asking whether the current panel is animating is not enough either, because it misses a change that is waiting on a timer. The redraw request together with the timer covers both cases.

Timers need some care. If I stop as soon as IsRedrawDue is false, a change scheduled 400 ms ahead is lost, although today's loop lives long enough to draw it. The new helper IsSettledFor therefore takes the time that is left to wait. It answers true when no frame is due and the timer is either unset or further away than that time. A timer that falls inside the remaining wait keeps the loop going.

The upper limit stays as it is. The new DrawSettled draws one frame first, then goes through at most kSettleFrames rounds of kSettleFrameMs each, which is 20 rounds of 30 ms. A panel that never stops animating thus gets 1 draw plus 20 more, the same 21 draws and 20 delays as today. I keep counting rounds instead of measuring a deadline on the clock, because slow drawing at a large window size would eat into a deadline and give an animation fewer frames than it gets now.

Inside the wait, a round draws only when IsRedrawDue says so. While the loop merely waits for a timer, the last frame is still correct, and drawing it again would be pure cost. Nothing in DrawSettled presents the frame, so the drawn picture stays in the renderer until Save goes on to use it.

That also makes the separate last draw in Save unnecessary. Any frame of the loop may now turn out to be the final one, so each has to start from a cleared output, which today happens just before the extra draw. A small DrawFrame does gScreen->Clear() and gUI->Draw(false) together, and Save calls DrawSettled in place of its three lines. The extra clears while something moves are cheap compared with drawing the panels.

Two examples show the effect, leaving the drawing time itself aside. For a menu that asks for no further frame and has no timer set, the present lines draw 21 times and sleep 600 ms, while the new lines draw once and don't sleep. For a dialog that animates for 250 ms, the present lines again take 600 ms. The new lines draw at 0, 30, 60 and so on up to 270 ms, where the dialog no longer asks for a frame. That makes 10 draws and 9 delays, or 270 ms of sleep.

Timers behave as follows. With one set 400 ms ahead, the first check compares 400 with 600 and goes on waiting. The rounds up to 390 ms draw nothing, and the round at 420 ms draws the change. With a timer 900 ms ahead the picture is taken at once, and today's 600 ms of delays would not reach that timer either. One narrow difference remains: today's draws add their own time to the 600 ms, so a timer just beyond 600 ms may fire before the present last draw and no longer does so. I accept that, since such a picture already depends on the speed of the machine.

The method depends on every visible change asking for its frame. An element that changed silently would also stand still in the game itself, so this is a fair thing to rely on, but it should be checked on the real scenes. The useful check is to take the pictures at a small size, a large size and after a live resize, and to compare them with those of the present tool, looking closely at the dialogs and the dragged tile. A panel that animates without end should also still yield a picture after 20 rounds.

@@ -1,6 +1,7 @@
 // Pictures of the screens at window sizes, drawn by the game's own start-up, panels and input
 // handling with the dummy video driver: the main menu, a game in its middle with a tile being
-// dragged, the swap dialog and the scores dialog. Each is written as <dir>/<scene>-<w>x<h>.bmp.
+// dragged, the swap dialog and the scores dialog. Each is written as <dir>/<scene>-<w>x<h>.bmp,
+// as soon as the UI has come to rest: a scene that stands still is not waited for.
 // With "--resize WxH:WxH" the same scenes are drawn after the window was resized live from the
 // first size to the second, as resized-<scene>-<w>x<h>.bmp.
 
@@ -28,6 +29,11 @@
 // Turns the finder plays before the pictures of the game: enough for a board with some life.
 const int kTurnsBeforePictures = 6;
 
+// The longest wait for a scene to come to rest: so many rounds, each of so many milliseconds. A
+// scene that never rests is saved as it is after them.
+const int kSettleFrames = 20;
+const int kSettleFrameMs = 30;
+
 const char *gProgram = nullptr;
 
 void Send(Uint32 type, int x, int y)
@@ -59,21 +65,42 @@
 	PumpEvents();
 }
 
-// Draws frames for a while, so that dialogs have grown in and flights have landed.
-void Settle()
-{
-	for (int frame = 0; frame < 20; ++frame) {
-		gUI->Draw(false);
-		SDL_Delay(30);
+// Draws the visible panels on a cleared output. The frame is not presented, so that it can be read.
+void DrawFrame()
+{
+	gScreen->Clear();
+	gUI->Draw(false);
+}
+
+// Whether the frame drawn last stays right for the next milliseconds: the UI asks for no other
+// one now, and its timer, if one is set, comes later than that.
+bool IsSettledFor(int milliseconds)
+{
+	const Uint32 now = SDL_GetTicks();
+	if (gUI->IsRedrawDue(now)) {
+		return false;
+	}
+	const int timeToTimer = gUI->GetTimeToTimer(now);
+	return timeToTimer < 0 || timeToTimer > milliseconds;
+}
+
+// Draws frames until dialogs have grown in and flights have landed, and leaves the last one in
+// the renderer. While the UI only waits for a timer, the frame it has is not drawn again.
+void DrawSettled()
+{
+	DrawFrame();
+	for (int left = kSettleFrames; left > 0 && !IsSettledFor(left * kSettleFrameMs); --left) {
+		SDL_Delay(kSettleFrameMs);
+		if (gUI->IsRedrawDue(SDL_GetTicks())) {
+			DrawFrame();
+		}
 	}
 }
 
 // Draws the visible panels, once they have settled, and saves the frame as it would be presented.
 bool Save(const std::string &path)
 {
-	Settle();
-	gScreen->Clear();
-	gUI->Draw(false);
+	DrawSettled();
 	int width, height;
 	gScreen->GetPixelSize(&width, &height);
 	SDL_Surface *frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24);
